The ward lobe tests only look at a texel's colour after dividing rgb by alpha. A table built with every weight set to 1 would therefore read back correctly, although filtered reads and mip levels depend on alpha being the solid angle. A blur that leaked into neighbouring azimuths would pass as well, and so would one cut off at the horizon. Please extend these tests to cover alpha, blurred and unblurred, azimuth separation at every blur and folding at the horizon. The mean checks should also visit every column. All existing checks should stay.

The header of ward_lobes makes a precise promise about each texel: alpha holds the solid angle, and rgb holds the table's value times that solid angle, both blurred over elevation. That weighting is why a mip level or a filtered read gives the correct mean as rgb over alpha. The tests should therefore check the weight itself, not only the quotient it cancels out of.

At present the mean cases read every texel back as rgb over alpha, as the comment above MeanCase says. The quotient hides the weight. If layers() stored the plain value in rgb and 1 in alpha, an unblurred texel would still read back as its cell, and a constant table would still read back as its constant. The test with one bright row also works on t[0] / t[3]. With unit weights that mean is just the Gaussian, whose rms is exactly what the test asks for.

The second gap is azimuth. The blurred cases near the end of the parameter list are "constant" and "one_value_per_position", and neither varies with j. The bright row is also the same at every azimuth. A blur that mixed neighbouring columns would leave all of these tables unchanged, although the header says that the blurs run over elevation alone. The column loop also advances by 7, so it goes from 0 to 126 and never reaches column 127, the last one before the texture repeats.

For azimuth I add one more MeanCase with every_blur set, because the fixture already does the rest. The choice of values matters. A table holding j + 1 is linear, and a symmetric blur over azimuth would reproduce it everywhere except at the seam. I use j * j % 17 + 1 instead, which gives columns 1, 2 and 3 the values 2, 5 and 10. If a blur took a quarter from each neighbour, column 2 would read 5.5 instead of 5 and fail well outside the tolerance.

The same table covers the seam. The table's last azimuth is index 128 and gets the value 14, while azimuth 0 gets 1. The header says that the texture leaves out that last azimuth, so column 0 has to read 1 at each blur. I also make the loop visit every column. That costs seven times as many comparisons, but they are simple arithmetic on tables already in memory, so I accept the cost in exchange for covering both sides of the seam.

Unblurred alpha can be compared directly with band_solid_angle(k). I compare ratios to row 1 rather than absolute values, because band_solid_angle is given per radian of azimuth and the header does not say whether alpha includes the width of a column. A common factor has no effect on any mean. Row 1 is the better reference because row 0's band is only half as high. For the zenith row, 64, the expected ratio is about 0.003, whereas unit weights would give 1.

Alpha should also not depend on what the table contains. A separate test fills the table with mixed values, some of them zero, and requires each position and column to have the same alpha as position 0, column 0 at the same blur and elevation. It counts mismatches and checks the total once, as the mean test does, so that a failure does not print thousands of lines. The comparison is written so that a NaN also counts as wrong.

Those two tests do not show that the weight is applied before the blur. The bright row can, if rgb is read without the division. When the cells are weighted first, the row's contribution is one number multiplied by a symmetric Gaussian, so rows equally far above and below receive the same rgb. When the weight is applied afterwards, each receiving row brings its own solid angle and the two sides differ.

I take the two rows one rms away, rounded to whole rows. For the widest blur, 0.24 radians with rows about 0.0245 apart, that is 10 rows, so the test compares rows 34 and 14 around row 24. Weighting first gives a ratio close to 1, and weighting afterwards gives about 0.71. A tolerance of 0.02 leaves room for the small tails that fold at the horizon or are lost at the zenith. A fixed distance would suit only some blurs: 10 rows is about eight rms for the narrowest one, where there may be nothing left to divide.

The last gap is the fold at the horizon. In a quotient, a blur that is cut off there looks almost like a folded one, because numerator and denominator lose their share together. Alpha alone shows the loss. I compare row 1 with row 16 within each blur and expect the ratio of their bands, about 1.08. With the widest blur, a cut-off would leave row 1 with little more than half its weight, and the ratio would be about 0.6.

The tolerance there is 0.2, which is deliberately wide. Row 0 has only half a band, and how much of it reaches row 1 depends on how the fold counts row 0, which the header leaves open. For the narrowest blur this can lower the ratio to about 0.95. I use row 1 rather than row 0 for the same reason, since row 0 is where the ways of counting differ most. I do not check the blurred alpha near the zenith, because the present comment already says that wide blurs are cut short there and I have no exact value to expect.

None of this loosens an existing check: the rms expectation and its tolerance stay as they are. The comment above MeanCase has to mention the azimuth case, and the one above the bright row has to explain why rgb is compared undivided. The tests need no new include, since std::lround comes from cmath. The expectations rest on the header's description and on the bounds worked out here, so running the suite against layers() is still the step that confirms them.

@@ -56,7 +56,8 @@
 
 // Read back as rgb over alpha, every texel must give the mean of the cells it
 // spans: the cells themselves unblurred, a constant for a constant table,
-// each position's own values in its layers.
+// each position's own values in its layers, each azimuth's own in its column
+// (the blurs run over elevation alone).
 struct MeanCase {
     const char* name;
     std::function<float(int, int, int, int)> value;
@@ -78,7 +79,7 @@
     int wrong = 0;
     for (int i = 0; i < POSITIONS; ++i)
         for (int b = 0; b < (c.every_blur ? BLURS : 1); ++b)
-            for (int j = 0; j < ward_lobes::COLUMNS; j += 7)
+            for (int j = 0; j < ward_lobes::COLUMNS; ++j)
                 for (int k = 0; k < ELEVATIONS; ++k) {
                     const float* t = texel(texels, i, b, j, k);
                     for (int ch = 0; ch < 3; ++ch) {
@@ -100,14 +101,50 @@
         MeanCase{"constant", [](int, int, int, int c) { return 2.0f + c; },
                  [](int, int, int, int, int c) { return 2.0f + c; }, true},
         MeanCase{"one_value_per_position", [](int i, int, int, int) { return float(i + 1); },
-                 [](int i, int, int, int, int) { return float(i + 1); }, true}),
+                 [](int i, int, int, int, int) { return float(i + 1); }, true},
+        // Not linear in j, which a symmetric blur over azimuth would keep.
+        MeanCase{"one_value_per_azimuth", [](int, int j, int, int) { return float(j * j % 17 + 1); },
+                 [](int, int, int j, int, int) { return float(j * j % 17 + 1); }, true}),
     [](const testing::TestParamInfo<MeanCase>& info) { return std::string(info.param.name); });
+
+// Alpha weighs a texel in any mean of several, which rgb over alpha of one
+// texel cannot show: it would read the same with every weight 1. Compared
+// with row 1's, as a factor common to all texels changes no mean.
+TEST(WardLobes, UnblurredAlphaFollowsTheBandsSolidAngles)
+{
+    const std::vector<float> table = make_table([](int, int, int, int) { return 1.0f; });
+    const std::vector<float> texels = ward_lobes::layers(table.data());
+    const double reference = texel(texels, 0, 0, 0, 1)[3];
+    for (int k = 0; k < ELEVATIONS; ++k) {
+        const double want = ward_lobes::band_solid_angle(k) / ward_lobes::band_solid_angle(1);
+        EXPECT_NEAR(texel(texels, 0, 0, 0, k)[3] / reference, want, 1e-5 * want) << "row " << k;
+    }
+}
+
+// The weights are the directions' own, whatever the table holds there.
+TEST(WardLobes, AlphaDependsOnBlurAndElevationAlone)
+{
+    const std::vector<float> table =
+        make_table([](int i, int j, int k, int c) { return float((i * 5 + j * 3 + k * 7 + c) % 13); });
+    const std::vector<float> texels = ward_lobes::layers(table.data());
+    int wrong = 0;
+    for (int b = 0; b < BLURS; ++b)
+        for (int k = 0; k < ELEVATIONS; ++k) {
+            const float want = texel(texels, 0, b, 0, k)[3];
+            for (int i = 0; i < POSITIONS; ++i)
+                for (int j = 0; j < ward_lobes::COLUMNS; ++j)
+                    if (!(std::abs(texel(texels, i, b, j, k)[3] - want) <= 1e-5f * want))
+                        ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 // One bright row of directions, well above the horizon: blur b spreads it
 // over a Gaussian of rms blur_rms(b) in elevation, whose second moment about
 // the row the texels must show. (Near the zenith a wide blur is cut short and
 // its mean leans on what is left; at 34 degrees, 4 rms below the zenith, that
-// adds a few per cent.)
+// adds a few per cent.) The cells are weighted before they are blurred, so in
+// rgb, not yet divided by alpha, the row spreads alike upwards and downwards.
 TEST(WardLobes, BlurSpreadsARowOverItsRms)
 {
     const int row = 24;  // 34 degrees
@@ -115,6 +152,12 @@
     const std::vector<float> texels = ward_lobes::layers(table.data());
     for (int b = 1; b < BLURS; ++b) {
         SCOPED_TRACE("blur " + std::to_string(b));
+        // One rms away, to the nearest row: 1 to 10 rows.
+        const int apart = int(std::lround(ward_lobes::blur_rms(b) / STEP));
+        const double above = texel(texels, 5, b, 40, row + apart)[0];
+        const double below = texel(texels, 5, b, 40, row - apart)[0];
+        EXPECT_GT(below, 0.0);
+        EXPECT_NEAR(above / below, 1.0, 0.02);
         double weight = 0, moment = 0;
         for (int k = 0; k < ELEVATIONS; ++k) {
             const float* t = texel(texels, 5, b, 40, k);
@@ -129,4 +172,21 @@
     }
 }
 
+// What a blur reaches under the horizon is folded back up, so the row just
+// above it keeps its full weight beside a row well inside the table; cut off
+// there, the widest blur would leave it little more than half. (The tolerance
+// is for row 0, whose band is half as high as the others.)
+TEST(WardLobes, BlursFoldAtTheHorizon)
+{
+    const int low = 1, inner = 16;  // 1.4 and 22.5 degrees
+    const std::vector<float> table = make_table([](int, int, int, int) { return 1.0f; });
+    const std::vector<float> texels = ward_lobes::layers(table.data());
+    const double want = ward_lobes::band_solid_angle(low) / ward_lobes::band_solid_angle(inner);
+    for (int b = 1; b < BLURS; ++b) {
+        const double low_alpha = texel(texels, 5, b, 40, low)[3];
+        const double inner_alpha = texel(texels, 5, b, 40, inner)[3];
+        EXPECT_NEAR(low_alpha / inner_alpha, want, 0.2) << "blur " << b;
+    }
+}
+
 }  // namespace
